The manager tests check the agent view table mostly through its size. Nothing verifies that each view stands at the index of its agent's id, that an entry in the middle becomes empty when its view goes, or that the table grows past its end without losing the views it holds. A misplaced or leftover entry could therefore pass. Extend the tests to check the table's contents, and that the general and per-type lookups agree with them, when views are created, removed and replaced. Enumerating living characters should name the same views as the table.

The first test creates views for agents 3, 5 and 9 and expects `ManagerTableCount()` to be 10. After the gadget and agent 9 are gone it expects 4. Both numbers follow from the highest id still in use, so they describe where the table ends and say nothing about what is inside it. The typed lookups are tried for agent 5 alone: `ManagerFindChar(5)` is null and `ManagerFindGadget(5)` is not.

That leaves room for real mistakes. If the entry of agent 5 kept a stale pointer after `AvRemoveGadget(5)`, the size would still be 10 until agent 9 leaves. The test would not notice at that point, because no check stands between the two removals. The same holds for a view filed at a wrong index below the end.

The manager already offers what is needed to look inside. `ManagerTableAt` returns one entry, null where there is no view, and each view carries its `m_agentId` publicly. The table is documented as being in id order, and a highest id of 9 giving a size of 10 confirms that the index is the id. So the contents can be read through the existing interface.

I want one helper that walks the table and returns the ids of the views it finds, so that a test can compare the whole set with an expected list. On the way it checks what must hold for any state of the table: the view's id equals its index, `ManagerFindAgent` answers with that view, and the last entry is not empty. A test then states only what is particular to its own situation.

The typed lookups fit in the same walk. For each view, `AvGetType` decides which of `ManagerFindChar`, `ManagerFindGadget` and `ManagerFindItem` has to return it, and the other two have to return null. This extends the pair of checks on agent 5 to every view in the table, including items. The agent id goes into the failure message of the lookups, since a failure inside a shared loop is otherwise hard to place.

An alternative is to write `ManagerTableAt` and lookup checks out in each test. With three views that is already a dozen lines per state, and the first test alone passes through several states. It would also check the entries I think of and miss a stray one. Comparing the full list of ids catches an extra view as well as a missing one.

Empty entries are skipped by the walk and not passed to the lookups. Index 0 is always among them here, and an agent id of 0 means no agent for several operations, so I do not want the helper to depend on how a lookup treats it. Where an empty entry matters, the test names it explicitly.

In the first test the interesting state is the one after `AvRemoveGadget(5)` and before `AvRemoveChar(9)`. Today nothing is asserted there. With the new checks the size must still be 10, entry 5 must be null, `ManagerFindGadget(5)` must be null, `AvGetType(5)` must be 0, and the ids must be 3 and 9. After agent 9 goes, the size of 4 stays as the expectation and the ids must be just 3.

Growth deserves a test of its own, because the first test builds its table from low to high and then fills one gap. I start with a gadget at id 12, which gives a size of 13, then put a character at 2 and an item at 7 below it. The size must stay 13 and the ids must read 2, 7, 12 although the creation order is different. This separates id order from creation order.

A character at id 40 then takes the size to 41. This is the moment when storage may move, so I keep the pointer `MakeChar` returned for agent 2 and expect `ManagerTableAt(2)` to be the same object. Removing agent 40 has to bring the size back to 13 across the empty entries 13 to 39, and removing the gadget at 12 has to end the table at the item, with a size of 8.

The same test also uses id 12 again with another type. The agent itself should still exist, since `AvRemoveGadget` most likely takes only the view, so `AvCreateChar(12, 0)` gives it a character view. The size returns to 13, the type must be `AV_TYPE_CHAR`, and the walk confirms that the gadget lookup no longer answers for this id. I do not remove the item, because whether `AvItemRemove` drops the view at once still has to be checked.

Replacement in place is a related case. `AvCreateItem(2, 77)` turns a character view into an item, and the present checks look at the type, the item id and the log line. They do not show that the old view has left the table. Expecting a size of 3 and the single id 2, with `ManagerFindChar(2)` null, covers that, and the walk verifies that `ManagerFindItem` returns the entry.

The filter test is the right place for the enumeration, since it already has characters 2, 3 and 4 of two relations. The mask 0x8 returns 2 and 4. The mask 0xFF takes living characters of any relation, so it has to return three ids, and they should equal the ids of the table. The order is safe here because creation order and id order are the same. I assert the count before building a list from the buffer, which holds 8 ids.

The helper has to be declared ahead of the first test, so it goes into an unnamed namespace right after the includes, and `<vector>` is included directly because the helper uses it. A short type name for the list keeps the expectations readable, and the parentheses around each braced list are needed because the commas would otherwise split the macro's arguments. The existing expectations keep their values, and the program itself does not change.

@@ -8,6 +8,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+typedef std::vector<uint32_t> AvMgrIds;
+
+// The ids of the views in the manager's table, in table order. Each view must
+// stand at the index of its agent's id, and the lookups must agree with the
+// table: the general one and the one of the view's type find it, the lookups
+// of the other types do not.
+AvMgrIds AvMgrTableIds()
+{
+    AvMgrIds ids;
+    const unsigned count = ManagerTableCount();
+    for (unsigned i = 0; i < count; ++i) {
+        AvAgent* view = ManagerTableAt(i);
+        if (!view)
+            continue;
+        EXPECT_EQ(view->m_agentId, i);
+        EXPECT_EQ(ManagerFindAgent(i), view) << "agent " << i;
+        const uint32_t type = AvGetType(i);
+        EXPECT_EQ(ManagerFindChar(i), type == AV_TYPE_CHAR ? view : nullptr) << "agent " << i;
+        EXPECT_EQ(ManagerFindGadget(i), type == AV_TYPE_GADGET ? view : nullptr) << "agent " << i;
+        EXPECT_EQ(ManagerFindItem(i), type == AV_TYPE_ITEM ? view : nullptr) << "agent " << i;
+        ids.push_back(i);
+    }
+    // The table never ends in an empty entry.
+    EXPECT_TRUE(!count || ManagerTableAt(count - 1));
+    return ids;
+}
+
+} // namespace
 
 TEST_F(AvTest, ViewsComeAndGoAndTheTableShrinks)
 {
@@ -19,14 +51,22 @@
     MakeAgent(5, 0, 100);
     AvCreateGadget(5, 1);
     EXPECT_EQ(ManagerTableCount(), 10u);
+    EXPECT_EQ(AvMgrTableIds(), (AvMgrIds{3, 5, 9}));
     EXPECT_EQ(AvGetType(5), AV_TYPE_GADGET);
     EXPECT_EQ(ManagerFindChar(5), nullptr);
     EXPECT_NE(ManagerFindGadget(5), nullptr);
     EXPECT_EQ(MsgCount(0x10000007, 9), 1u);
+    // A view in the middle goes: its entry is empty, the end stays.
     AvRemoveGadget(5);
+    EXPECT_EQ(ManagerTableCount(), 10u);
+    EXPECT_EQ(ManagerTableAt(5), nullptr);
+    EXPECT_EQ(ManagerFindGadget(5), nullptr);
+    EXPECT_EQ(AvGetType(5), 0u);
+    EXPECT_EQ(AvMgrTableIds(), (AvMgrIds{3, 9}));
     AvRemoveChar(9);
     // The highest id goes: the table ends at the last view left.
     EXPECT_EQ(ManagerTableCount(), 4u);
+    EXPECT_EQ(AvMgrTableIds(), (AvMgrIds{3}));
     AvRemoveChar(3);
     EXPECT_EQ(ManagerTableCount(), 0u);
     // A removal without a view still tells the interface.
@@ -139,6 +179,42 @@
     EXPECT_EQ(AvGetManualTarget(), 2u);
 }
 
+TEST_F(AvTest, TheTableGrowsPastItsEndAndKeepsItsViews)
+{
+    SetRect(-3000, -3000, 3000, 3000);
+    Start();
+    // The highest id comes first; the lower ones fill the entries below it.
+    MakeAgent(12, 0, 200);
+    AvCreateGadget(12, 1);
+    EXPECT_EQ(ManagerTableCount(), 13u);
+    AvAgent* low = MakeChar(2, 0, 0);
+    MakeAgent(7, 200, 0);
+    AvCreateItem(7, 77);
+    EXPECT_EQ(ManagerTableCount(), 13u);
+    EXPECT_EQ(AvMgrTableIds(), (AvMgrIds{2, 7, 12}));
+    EXPECT_EQ(AvGetType(2), AV_TYPE_CHAR);
+    EXPECT_EQ(AvGetType(7), AV_TYPE_ITEM);
+    EXPECT_EQ(AvGetType(12), AV_TYPE_GADGET);
+    // An id past the end: the table grows, the views in it stay the same.
+    AvAgent* high = MakeChar(40, 400, 0);
+    EXPECT_EQ(ManagerTableCount(), 41u);
+    EXPECT_EQ(AvMgrTableIds(), (AvMgrIds{2, 7, 12, 40}));
+    EXPECT_EQ(ManagerTableAt(2), low);
+    EXPECT_EQ(ManagerTableAt(40), high);
+    // The end goes back over the empty entries to the last view of any type.
+    AvRemoveChar(40);
+    EXPECT_EQ(ManagerTableCount(), 13u);
+    EXPECT_EQ(AvMgrTableIds(), (AvMgrIds{2, 7, 12}));
+    AvRemoveGadget(12);
+    EXPECT_EQ(ManagerTableCount(), 8u);
+    EXPECT_EQ(AvMgrTableIds(), (AvMgrIds{2, 7}));
+    // The id takes a view of another type.
+    AvCreateChar(12, 0);
+    EXPECT_EQ(ManagerTableCount(), 13u);
+    EXPECT_EQ(AvGetType(12), AV_TYPE_CHAR);
+    EXPECT_EQ(AvMgrTableIds(), (AvMgrIds{2, 7, 12}));
+}
+
 TEST_F(AvTest, FiltersFlagTheMatchingViews)
 {
     SetRect(-3000, -3000, 3000, 3000);
@@ -161,6 +237,10 @@
     EXPECT_EQ(AvEnumAgents(0x8, ids, 8), 2u);
     EXPECT_EQ(ids[0], 2u);
     EXPECT_EQ(ids[1], 4u);
+    // Living characters of any relation: the same views as in the table.
+    const unsigned living = AvEnumAgents(0xFF, ids, 8);
+    ASSERT_EQ(living, 3u);
+    EXPECT_EQ(AvMgrIds(ids, ids + living), AvMgrTableIds());
     // The partition answers by its chunks (768 units a side).
     const float rect[4] = {1950, -50, 2050, 50};
     EXPECT_EQ(AvQueryRect(rect, 0xFF, ids, 8), 1u);
@@ -183,6 +263,10 @@
     AvCreateItem(2, 77);
     EXPECT_EQ(AvGetType(2), AV_TYPE_ITEM);
     EXPECT_EQ(AvItemGetId(2), 77u);
+    // The item stands in the entry of the character view, which is gone.
+    EXPECT_EQ(ManagerTableCount(), 3u);
+    EXPECT_EQ(ManagerFindChar(2), nullptr);
+    EXPECT_EQ(AvMgrTableIds(), (AvMgrIds{2}));
     EXPECT_EQ(LogCount(u"Agentview type 219 replaced by item"), 1u);
 
     // The shadow detail of a cinematic's start comes back at its end.
